For each model the tool writes black.png and white.png, and leaves whoever compares renderers to work out the coverage from their difference. Each comparison script has to repeat that arithmetic and choose its own handling of the colour channels. Please have the tool also write coverage.png beside them: a grey picture, 0 where only the background shows and 255 where the model hides it completely.

The opening comment says that the difference between black.png and white.png gives the picture's coverage, but the tool stops at the two pictures. RenderOne draws the view on a black background, then on a white one, and `draw` saves each frame and keeps nothing of it. Anyone who wants the silhouette must load both files, subtract them and invert the result. Two scripts can easily do this differently, for example by reading one channel or averaging three, and then a disagreement between renderers may only be a disagreement about the mask.

The arithmetic is short. A pixel that the model covers by a fraction a shows the model's own contribution plus (1 - a) of the background, so white minus black is the part of the background that shows through, and 255 minus that is the coverage. The background adds the same amount to red, green and blue, so any channel would do, except where the sum saturates at 255 on white. There the difference comes out too small. I therefore take the largest of the three differences, because the channel with the most headroom is the most trustworthy. I also put 0 in that maximum, so that a channel that is a step darker on white through rounding cannot push the result past 255.

Take an edge pixel that is (60, 40, 20) on black and (188, 168, 148) on white. Today those values land in two files and that is all. With the new step each channel differs by 128, so coverage.png holds 127 there. If the same pixel were (200, 40, 20) on black and (255, 168, 148) on white, red would differ by only 55 because it saturates. The largest difference is still 128 and the answer is still 127, whereas an average of the channels would give 151. A pure background pixel goes from 0 to 255 and gives 0, and an opaque one is equal in both pictures and gives 255.

For the inputs I call `renderer.Capture()` after each of the two draws. `Save` already captures once to write the PNG, so each frame is read back twice. I could make `Save` or `draw` hand the texture back, but room.png has no use for it, and a second read-back matters little in an offline tool. `Capture` returns a new texture each time, so the black picture survives the white draw. Both textures have the same row order and go through the same `WritePng`, so the mask lines up with its sources without any flipping.

A failed capture or write returns its error as the neighbouring steps do. The existing pictures keep their names and are drawn as before, and the only visible difference is one more file per model. The opening comment has to list it. A test should pin down a background corner at 0, an opaque interior pixel at 255, and a saturated edge pixel like the one above.

@@ -5,8 +5,9 @@
 //   tervane_modelrender OUT_DIR SIZE [NAME=]MODEL.glb...
 //
 // For each model NAME (given, else its file name without .glb), OUT_DIR/NAME/ gets room.png (in the room),
-// black.png and white.png (the same view on plain black and on plain white, whose difference
-// gives the picture's coverage), the environment's six faces env-px.png ... env-nz.png (as drawn,
+// black.png and white.png (the same view on plain black and on plain white), coverage.png (from
+// their difference, in grey: 0 where only the background shows, 255 where the model hides it),
+// the environment's six faces env-px.png ... env-nz.png (as drawn,
 // sRGB, each PNG's top row the face's first row) and view.json: the camera, the light, the
 // model's offset and the environment's strength, in the engine's frame (the file's x mirrored).
 // Exit 0 when every model rendered, 1 otherwise (a line on stderr per failure), 2 for bad usage.
@@ -71,6 +72,23 @@
   auto frame = renderer.Capture();
   if (!frame) return frame.Error();
   return Host::WritePng(*frame.Value(), path);
+}
+
+// The model's coverage, in grey, from the same view on black and on white. What shows through of
+// the background adds the same to every channel, so the channel that differs most is taken: the
+// one least cut short at full white.
+Result<bool> SaveCoverage(const Texture2D& black, const Texture2D& white, const fs::path& path) {
+  Texture2D coverage(black.Width(), black.Height(), Texture2D::Unfilled{});
+  const auto onBlack = black.Pixels32();
+  const auto onWhite = white.Pixels32();
+  const auto grey = coverage.WritablePixels();
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const Color32 b = onBlack[i], w = onWhite[i];
+    const int through = std::max({0, w.r - b.r, w.g - b.g, w.b - b.b});
+    const auto covered = std::uint8_t(255 - through);
+    grey[i] = Color32{covered, covered, covered, 255};
+  }
+  return Host::WritePng(coverage, path);
 }
 
 Result<bool> RenderOne(Host::GlRenderer& renderer, Room& room, const fs::path& file, const fs::path& out, int size) {
@@ -122,8 +140,13 @@
   background->SetEnabled(false);
   camera->backgroundColor = {0, 0, 0, 1};
   if (auto r = draw("black.png"); !r) return r;
+  auto onBlack = renderer.Capture();
+  if (!onBlack) return onBlack.Error();
   camera->backgroundColor = {1, 1, 1, 1};
   if (auto r = draw("white.png"); !r) return r;
+  auto onWhite = renderer.Capture();
+  if (!onWhite) return onWhite.Error();
+  if (auto r = SaveCoverage(*onBlack.Value(), *onWhite.Value(), out / "coverage.png"); !r) return r;
 
   const Host::GlEnvironmentCapture* environment = renderer.Environment();
   if (!environment) return Failure{file.string(), "no environment was captured"};
